The font configuration tests cannot tell whether LoadSystemFontConfig really left a configuration current. They ask through FcConfigGetCurrent, which loads one on demand, so a load that installs nothing would still pass both the system case and the fallback cases. The fallback cases also accept any configuration that has a cache folder, although they claim to find FcInit's own.

The tests should fail when the load leaves nothing current. In the system and fallback cases, the current configuration's cache folders and font files should match those of a configuration loaded the way FcInit loads one.

LoadSystemFontConfig promises to make a configuration current: its own when it returns true, FcInit's when it returns false. Both tests check the return value and then call FcConfigGetCurrent to look at the result. That call is not a plain getter. When fontconfig holds no current configuration, FcConfigGetCurrent loads one the way FcInit does and returns that, so asking the question can create the answer.

Take a LoadSystemFontConfig that returns true but forgets to install what it loaded. In the system test, FcConfigGetCurrent then reads the system configuration itself, and loaded points to a complete, correct configuration. The reference from FcInitLoadConfigAndFonts is a separate object with the same font files, so ASSERT_NE(loaded, reference.get()) and the file comparison both hold. The test passes although the function did not do the one thing the test is named for.

The fallback test has the same hole. If the function returned false and never called FcInit, FcConfigGetCurrent would run the same fallback at that moment. The pointer would be non-null, the cache list would have an entry, and the test would pass. Its last check is also weaker than the comment above it: it only asks for one cache folder, whichever that is, while the comment speaks of FcInit's own configuration and the folders FcInit adds.

fontconfig has no public call that I know of that returns the current configuration without loading one, so I need to make an on-demand load recognisable. I write a small marker configuration whose only content is a cache folder in the test's temporary folder, and set FONTCONFIG_FILE to it just around the FcConfigGetCurrent call. If a configuration is already current, the variable has no effect and I get that one back. If none is, fontconfig loads the marker, and I recognise it by its cache folder and return nullptr. The helper is AlreadyCurrent.

With the faulty load from the system example, the present test sees the full system configuration and passes. Under the new lines, FcConfigGetCurrent loads the marker, CacheDirs contains the marker-cache path, AlreadyCurrent returns nullptr and ASSERT_NE(loaded, nullptr) fails with its message. With a correct load the marker is never read, loaded is the installed configuration, and the comparisons proceed as they do today.

I considered comparing the pointer from before and after the load, but the call before it would install a configuration itself and spoil the starting state. Recognising the marker by an empty font list is also possible, but a fallback configuration on a machine without fonts could have an empty list too. A cache folder inside the temporary folder belongs to the marker alone, so it is the safer sign.

The environment has to come back exactly as it was. The reference configuration is loaded after AlreadyCurrent returns, and it must read the same file that LoadSystemFontConfig read, not the marker. A developer's environment may also set FONTCONFIG_FILE already, so simply unsetting it would be wrong. I copy the old value into a string before calling setenv, because the pointer from getenv may not survive that call, and then either set it again or unset the variable. The marker goes into a folder the caller passes in, so the fallback test can reuse its own temporary folder, where the name marker.conf should not clash with the configuration under test.

For the fallback test I load a reference with FcInitLoadConfigAndFonts, as the system test already does. That function applies the same fallbacks as FcInit but does not make its result current, so it is a fair yardstick. Comparing the cache folders in order and the font files gives the comment a real check behind it. I keep the demand that at least one cache folder exists, because two empty lists would otherwise compare equal. The system test gains the cache folder comparison too, since that load is meant to be the configuration FcInit reads.

CacheDirs copies the folder names into a vector and frees the FcStrList, so the tests do not repeat that handling. It returns an empty vector when fontconfig gives no list, and the non-empty check in the fallback test then still fails, as the null check does now. AlreadyCurrent returns early on a null configuration, because passing null to FcConfigGetCacheDirs would mean the current configuration and could start another load.

One assumption rests on the function's documented contract: on false, FcInit has already run by the time the function returns. The header says that FcInit's configuration became current in that case, so the stricter fallback check should hold for the function as it is. What these tests then pin down is the installation itself, on both return values, and agreement with FcInit on cache folders and font files. Only the tests become stricter; LoadSystemFontConfig and whoever calls it are unaffected.

@@ -19,6 +19,18 @@
 namespace {
 
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
+// The cache folders of a configuration, in its own order.
+std::vector<std::string> CacheDirs(FcConfig* config) {
+  std::vector<std::string> dirs;
+  FcStrList* list = FcConfigGetCacheDirs(config);
+  if (!list) return dirs;
+  while (FcChar8* dir = FcStrListNext(list)) {
+    dirs.emplace_back(reinterpret_cast<char*>(dir));
+  }
+  FcStrListDone(list);
+  return dirs;
+}
 
 std::vector<std::string> FontFiles(FcConfig* config) {
   std::vector<std::string> files;
@@ -46,6 +58,34 @@
   return out;
 }
 
+// The configuration that is current already, nullptr where there is none.
+// FcConfigGetCurrent alone cannot tell the two apart: finding none, it loads
+// one as FcInit does. So FONTCONFIG_FILE names a marker, written to `folder`,
+// for the length of the call: a configuration with the marker's cache folder
+// is one that FcConfigGetCurrent had to load itself.
+FcConfig* AlreadyCurrent(const std::string& folder) {
+  const std::string path = folder + "/marker.conf";
+  const std::string marker = folder + "/marker-cache";
+  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << marker
+                      << "</cachedir></fontconfig>\n";
+
+  const char* value = getenv("FONTCONFIG_FILE");
+  const bool was_set = value != nullptr;
+  const std::string previous = was_set ? value : "";
+  setenv("FONTCONFIG_FILE", path.c_str(), 1);
+  FcConfig* current = FcConfigGetCurrent();
+  if (was_set) {
+    setenv("FONTCONFIG_FILE", previous.c_str(), 1);
+  } else {
+    unsetenv("FONTCONFIG_FILE");
+  }
+
+  if (!current) return nullptr;
+  const std::vector<std::string> caches = CacheDirs(current);
+  const bool loaded_now = std::find(caches.begin(), caches.end(), marker) != caches.end();
+  return loaded_now ? nullptr : current;
+}
+
 // Each case ends by giving back what fontconfig holds: the configuration a
 // load made current lives until FcFini (in the wizard, Qt gives it back as its
 // font database closes).
@@ -56,7 +96,9 @@
 
 TEST_F(FontConfig, TheSystemConfigurationBecomesCurrentWithItsFontsAndRules) {
   ASSERT_TRUE(kelvaro::LoadSystemFontConfig());
-  FcConfig* loaded = FcConfigGetCurrent();
+  fixtures::TempDir dir;
+  FcConfig* loaded = AlreadyCurrent(dir.path());
+  ASSERT_NE(loaded, nullptr) << "the load left no configuration current";
   ConfigPtr reference(FcInitLoadConfigAndFonts(), FcConfigDestroy);
   ASSERT_NE(reference, nullptr);
   ASSERT_NE(loaded, reference.get());
@@ -64,6 +106,7 @@
   const std::vector<std::string> files = FontFiles(loaded);
   EXPECT_FALSE(files.empty());
   EXPECT_EQ(files, FontFiles(reference.get()));
+  EXPECT_EQ(CacheDirs(loaded), CacheDirs(reference.get()));
   for (const char* request : {"MS Sans Serif:pixelsize=15:bold", "Arial:pixelsize=15", "sans-serif"}) {
     EXPECT_EQ(Rewritten(loaded, request), Rewritten(reference.get(), request)) << request;
   }
@@ -92,12 +135,14 @@
 
   EXPECT_FALSE(kelvaro::LoadSystemFontConfig());
   // FcInit's own configuration is current, with the cache folders it adds.
-  FcConfig* current = FcConfigGetCurrent();
-  ASSERT_NE(current, nullptr);
-  FcStrList* caches = FcConfigGetCacheDirs(current);
-  ASSERT_NE(caches, nullptr);
-  EXPECT_NE(FcStrListNext(caches), nullptr);
-  FcStrListDone(caches);
+  FcConfig* current = AlreadyCurrent(dir.path());
+  ASSERT_NE(current, nullptr) << "the load left no configuration current";
+  ConfigPtr reference(FcInitLoadConfigAndFonts(), FcConfigDestroy);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<std::string> caches = CacheDirs(current);
+  EXPECT_FALSE(caches.empty());
+  EXPECT_EQ(caches, CacheDirs(reference.get()));
+  EXPECT_EQ(FontFiles(current), FontFiles(reference.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
